The authorization controller tests leave gaps around which login request ends up on screen. Opening a request by its own id while several wait, or by an unknown id, is not pinned down. Neither is choosing another request in the inbox while a card is open. It is also unchecked that a card closed by the controller returns with the foreground while a dismissed one stays closed. Cover these cases, and compare the inbox rows as a whole where several are expected. A mix-up here would put the wrong device in front of someone about to approve it.

The controller promises three things that matter to a person approving a login: the card shows the request that was asked for, at most one card is open, and a card the person closed is not pushed at them again. Its public surface for this is `reopen`, `showRequests` and `clearCard`. The tests should hold it to these promises for more than one waiting device, because a wrong choice can only show when there is something else to choose.

The checks on `reopen` in the lines I touch are thin. After signing out, the test asks `reopen(QString())` and expects false. The empty id means "the first one", so this call says nothing about lookup by id. After a rejection, the test sees the empty inbox with "暂无待处理的登录申请。" and a hidden list, but it does not ask for the rejected request by the id it had.

A concrete case shows the gap. Suppose devices B and C wait in that order, and the controller ignored the id and always opened the first request. `reopen(QString())` would still open B, which is correct for the empty id, and it would still return false once nobody waits. The wrong behaviour only appears when C's id is passed: the card then shows B's request id. The new test passes C's id and compares `cardId()` with it, so that defect fails at once.

The same test also needs an id under which nobody waits. I use 64 repeated characters `c`, which has the shape of a request id but names none of the two. The controller's contract is to return false in that case, and I clear the card first so that I can also require that no card appears. Without `clearCard()`, a card left open from the step before would make the second check meaningless.

Dismissal belongs in that test as well. When the user closes B's card, C's card follows, and then B is asked for explicitly. `reopen` is documented to present a request even when it was dismissed, so B must return although C's card is on screen. This covers the dismissed id and the replacement of an open card in one short sequence.

`cardId()` gives one id, so it probably cannot reveal a second card that stayed open behind the first. I therefore want a count of the visible cards. It has to count visibility and not mere existence, because a card that was just closed may still be a child of the window until it is deleted. Counting all children would make the check depend on when deferred deletion runs.

The inbox has a similar gap. The existing check clicks item 1 and expects C's card. I add the opposite direction with a card already open: C's card is shown, the inbox is opened, and row 0 is chosen. The inbox must close, B's card must be the one shown, and exactly one card may be visible. A controller that kept the open card and merely closed the inbox would leave C's id there and fail.

Choosing a row takes a mouse click on the list's viewport at the centre of the item's rectangle. Since two tests now need it, I move that expression into `Shell` as `choose`, with the row as argument. Calling `reopen` from the test instead would be shorter, but it would skip the connection between the list and the controller, which is exactly what this test is about.

Reading the rows also becomes a helper, `inboxRows`, which returns the texts in order. In the first test it replaces a count of 2 and two separate item comparisons, and the strength is the same: a list of two equal strings in the same order means the same count and the same texts. The visibility check on the list stays as its own statement, because comparing texts does not cover it.

In the test with a third request the comparison becomes stricter. Today it waits for a count of 3 and then looks only at `item(2)`, which must be "D · " and the account. Rows in the order C, B, D pass that check, and so does B, B, D. Compared as a whole against B, C, D, both fail. I keep the wait for the count of 3 in front, because the refresh is asynchronous and the full comparison is only meaningful once it has arrived.

The last gap is the difference between `clearCard` and a dismissal. Both leave the window without a card, so looking at the window directly afterwards cannot separate them. What separates them is the next occasion for presenting a request. Going to the background and returning is such an occasion, and `AppState::set` already drives it in these tests. After `clearCard()` the card for the same request must come back; after `dismiss()` it must not.

For the dismissed half, an absence is easy to confirm too early. The test therefore asks the trusted client for its login requests again, waits with `trustedListed()` until the device list is no longer in flight, and lets posted work run with `runPosted()` before it requires that no card is open. For the returning half I use `QTRY_COMPARE`, so the check does not depend on whether presentation happens within the state change or just after it. I could have called `synchronize()` directly, but the application state is what a user really causes.

Two of the new tests need two devices waiting before the window exists, so I put that setup in a small fixture, `TwoRequests`, which extends `Pair` with a second device and its request id. It signs up B through the existing `setUp`, requests C, and succeeds only when the trusted device lists two requests. The existing tests that bring C in after the window is open keep their own order, because for them the arrival of the second request is part of what happens.

After signing out, I add the ids of both requests to the existing empty-id check. At that moment B and C still wait on their own devices, so their ids are real ones, but the signed-out approver must not open either. The rejected request gets the same treatment once the inbox is empty. All of these expectations follow from the controller's stated contract or from checks already present, so the program itself should need no change.

@@ -60,6 +60,26 @@
     }
     QListWidget* inboxList() const { return inbox()->findChild<QListWidget*>(QStringLiteral("pendingLoginList")); }
     QString inboxText() const { return inbox()->findChild<QLabel*>()->text(); }
+    QStringList inboxRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < inboxList()->count(); ++row)
+            rows.append(inboxList()->item(row)->text());
+        return rows;
+    }
+    void choose(int row) const
+    {
+        QListWidget* list = inboxList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Visible cards only: a closed one may not be deleted yet.
+    int cardCount() const
+    {
+        int visible = 0;
+        for (AuthorizationCard* each : window.findChildren<AuthorizationCard*>())
+            visible += each->isVisible() ? 1 : 0;
+        return visible;
+    }
     void dismiss() const { card()->findChild<QPushButton*>(QStringLiteral("dismiss"))->click(); }
     QString status() const { return window.statusBar()->currentMessage(); }
     int statusMs() const
@@ -73,6 +93,20 @@
 {
     return device.client.pendingLogin().value(QStringLiteral("requestId")).toString();
 }
+
+// Two new devices that wait at once: "B", then "C" in the device list.
+struct TwoRequests : Pair {
+    Device second{server};
+    QString secondId;
+
+    bool setUpBoth()
+    {
+        if (!setUp(QStringLiteral("B")) || request(second, QStringLiteral("C")).isEmpty())
+            return false;
+        secondId = idOf(second);
+        return listed(2);
+    }
+};
 
 
 // A running nearby session has its panel in the card's channel layout; a stopped one leaves it.
@@ -114,12 +148,10 @@
         QVERIFY(shell.inbox());
         QCOMPARE(shell.inbox()->windowTitle(), text("登录申请"));
         QCOMPARE(shell.inboxText(), text("选择要核对的登录申请。"));
-        QListWidget* list = shell.inboxList();
-        QVERIFY(list->isVisible());
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("B · ") + p.account);
-        QCOMPARE(list->item(1)->text(), QStringLiteral("C · ") + p.account);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QVERIFY(shell.inboxList()->isVisible());
+        QCOMPARE(shell.inboxRows(),
+                 QStringList({QStringLiteral("B · ") + p.account, QStringLiteral("C · ") + p.account}));
+        shell.choose(1);
         QTRY_VERIFY(!shell.inbox());
         QCOMPARE(shell.cardId(), idOf(c));
     }
@@ -146,6 +178,72 @@
         QVERIFY(shell.inbox());
         QCOMPARE(shell.inboxText(), text("暂无待处理的登录申请。"));
         QVERIFY(!shell.inboxList()->isVisible());
+        QVERIFY(!shell.controller->reopen(p.id));
+    }
+
+    // A request opens by its id, whatever its place in the list, dismissed or not, and takes the
+    // place of an open card; an id nobody waits under opens nothing.
+    void reopenGoesByRequestId()
+    {
+        TwoRequests p;
+        QVERIFY(p.server.ok());
+        QVERIFY(p.setUpBoth());
+        Shell shell(p.trusted.client);
+        QVERIFY(shell.controller->reopen(p.secondId));
+        QCOMPARE(shell.cardId(), p.secondId);
+        shell.controller->clearCard();
+        QVERIFY(!shell.controller->reopen(QString(64, u'c')));
+        QVERIFY(!shell.card());
+        QVERIFY(shell.controller->reopen(QString()));
+        QCOMPARE(shell.cardId(), p.id);
+
+        shell.dismiss();
+        QTRY_COMPARE(shell.cardId(), p.secondId);
+        QVERIFY(shell.controller->reopen(p.id));
+        QCOMPARE(shell.cardId(), p.id);
+        QCOMPARE(shell.cardCount(), 1);
+    }
+
+    // Choosing another request in the inbox replaces the card that is open.
+    void inboxReplacesTheOpenCard()
+    {
+        TwoRequests p;
+        QVERIFY(p.server.ok());
+        QVERIFY(p.setUpBoth());
+        Shell shell(p.trusted.client);
+        QVERIFY(shell.controller->reopen(p.secondId));
+        shell.controller->showRequests();
+        QVERIFY(shell.inbox());
+        QCOMPARE(shell.cardId(), p.secondId);
+        shell.choose(0);
+        QTRY_VERIFY(!shell.inbox());
+        QTRY_COMPARE(shell.cardId(), p.id);
+        QCOMPARE(shell.cardCount(), 1);
+    }
+
+    // A card the controller cleared comes back with the foreground; one the user closed stays
+    // closed, also after the device list was fetched again.
+    void onlyDismissalOutlastsTheBackground()
+    {
+        Pair p;
+        QVERIFY(p.server.ok());
+        QVERIFY(p.setUp());
+        Shell shell(p.trusted.client);
+        QVERIFY(shell.controller->reopen(p.id));
+        shell.controller->clearCard();
+        AppState::set(Qt::ApplicationHidden);
+        QVERIFY(!shell.card());
+        AppState::set(Qt::ApplicationActive);
+        QTRY_COMPARE(shell.cardId(), p.id);
+
+        shell.dismiss();
+        runPosted();
+        AppState::set(Qt::ApplicationHidden);
+        AppState::set(Qt::ApplicationActive);
+        p.trusted.client.refreshLoginRequests();
+        QVERIFY(p.trustedListed());
+        runPosted();
+        QVERIFY(!shell.card());
     }
 
     void ownLoginOutcomes_data()
@@ -259,7 +357,9 @@
             if (button->text() == text("刷新"))
                 button->click();
         QTRY_COMPARE(shell.inboxList()->count(), 3);
-        QCOMPARE(shell.inboxList()->item(2)->text(), QStringLiteral("D · ") + p.account);
+        QCOMPARE(shell.inboxRows(),
+                 QStringList({QStringLiteral("B · ") + p.account, QStringLiteral("C · ") + p.account,
+                              QStringLiteral("D · ") + p.account}));
         QCOMPARE(shell.cardId(), p.id);
 
         // Nothing here carries an offer nearby: the user asks for the code.
@@ -294,6 +394,8 @@
         QTRY_VERIFY(!shell.inbox());
         QTRY_VERIFY(!shell.card());
         QVERIFY(!shell.controller->reopen(QString()));
+        QVERIFY(!shell.controller->reopen(p.id));
+        QVERIFY(!shell.controller->reopen(idOf(c)));
     }
 
     // A narrow window gets a card that fits it.
